Asking the event loop to enable or disable descriptor flags wakes the loop even when the watcher's wanted flags end up as they were, or when no live watcher matches. Removing a descriptor nobody watches does the same. Each such call can cost a blocked loop a pass for nothing. Make these calls leave the loop asleep, with return values unchanged and real changes still waking it.

change_flags calls trl_eloop_wake after its locked block whatever happened inside it. The function already knows whether a watcher matched, but it uses that only for the return value, and it never compares the wanted flags before and after the operation. trl_eloop_remove_fd has the same habit: it wakes the loop and returns 0 even when there was nothing to remove. A loop blocked in its wait then goes through a pass although neither its descriptor sets nor its watchers differ from before.

Take a live watcher whose flags are TRL_FD_READ, which is 1, and call trl_eloop_enable_fd with TRL_FD_READ again. Today was_active and is_active are both true, active_watchers stays as it is, and the loop is woken anyway. With the new behaviour before and after are both 1, so changed stays false and the call returns 0 without a wake. Enabling TRL_FD_WRITE, which is 2, on that same watcher takes the flags from 1 to 3. The count of active watchers does not move there either, but select has to watch something new, so the wake must happen.

That second case is why I compare the complete flag values and do not tie the wake to active_watchers changing. Waking on matched alone would not be enough either, because a repeated enable does match. Computing before and after once also lets the atomic store and the counter share the same two values. I keep the store and both mark calls unconditional: they cost next to nothing, and the master sets are then written exactly as they are now. The flags are masked to the two known bits first, so a call that passes neither bit counts as no change.

For removal, a successful call must always wake the loop, even if the watcher had no flags, because the loop thread releases the deleted entry between passes. So the only case that skips the wake is the one where no live watcher is found. Returning 0 from inside the guarded block is safe, since trl_eloop_guard unlocks in its destructor, and the result for an unmatched descriptor stays 0. Two threads making the same change are also fine: the one that really alters the flags sees the difference under the lock and does the waking, while the other finds nothing left to do.

A test should look at the read end of the wake pipe after it has been drained and the pending mark reset. Repeating an enable, disabling a flag that is not set, changing flags on an unwatched descriptor and removing an unwatched descriptor should each leave the pipe empty, with results 0, 0, 1 and 0. Going from 1 to 3, from 3 to 0, and removing a watcher without flags should each put a byte there, with the pipe drained in between. Existing callers that enable a freshly added watcher go from 0 to 1, so they still get their wake.

@@ -69,24 +69,28 @@
         return 1;
     flags &= TRL_FD_READ | TRL_FD_WRITE;
     bool matched = false;
+    bool changed = false;
     {
         trl_eloop_guard guard(TRL_LOCK_WATCHERS);
         if (trl_fd_watcher *watcher = find_live(loop->watchers, fd)) {
             matched = true;
-            const bool was_active = watcher->flags != 0;
-            std::atomic_ref<uint32_t>(watcher->flags)
-                .store(on ? watcher->flags | flags : watcher->flags & ~flags,
-                       std::memory_order_relaxed);
+            const uint32_t before = watcher->flags;
+            const uint32_t after = on ? before | flags : before & ~flags;
+            changed = after != before;
+            std::atomic_ref<uint32_t>(watcher->flags).store(after, std::memory_order_relaxed);
             mark(&loop->read_master, fd, (flags & TRL_FD_READ) != 0, on);
             mark(&loop->write_master, fd, (flags & TRL_FD_WRITE) != 0, on);
-            const bool is_active = watcher->flags != 0;
-            if (is_active && !was_active)
+            if (before == 0 && after != 0)
                 loop->active_watchers++;
-            else if (was_active && !is_active)
+            else if (before != 0 && after == 0)
                 loop->active_watchers--;
         }
     }
-    trl_eloop_wake();
+    // With the same flags wanted as before, the wait in progress is still the
+    // right one; any other outcome, also one that leaves the count of active
+    // watchers alone, has to reach select.
+    if (changed)
+        trl_eloop_wake();
     return matched ? 0 : 1;
 }
 
@@ -136,6 +140,8 @@
                 auto *following = static_cast<trl_fd_watcher *>(trl_list_next(loop->watchers));
                 loop->highest_fd = following != nullptr ? following->fd : 0;
             }
+        } else {
+            return 0;  // no live watcher: nothing to release, so no wake
         }
     }
     trl_eloop_wake();
